Several tree operations recurse once per nesting level: freeing rows, destroying the model, full expand, full collapse, counting rows for a row's absolute position, and sorting. A deeply nested tree can therefore exhaust the call stack, although its rows fit easily in memory. We want these operations to work at any depth that memory allows. Rows must still be visited in today's order, with the same events and results. Two side effects are acceptable: destroying the model may release a child's data before its parent's, and sorting may renumber a whole level before it goes deeper.

The model stores its rows as nested ownership: each node holds its children in a vector of `unique_ptr`. The operations that cover a whole subtree mirror that shape by calling themselves for each child. `freeNode`, `fullExpand`, `fullCollapse` and `subtreeSize` do so directly, and `sort` does it through a `std::function` that captures itself. The number of nested calls therefore equals the number of levels, and the call stack sets a limit on depth that nothing in the interface announces.

A chain shows the problem best. Suppose there is one root, and each node has exactly one child, down to 100,000 levels. That is a modest number of nodes, but `freeNode` on the root is 100,000 calls deep when it reaches the last one. Whether this survives depends on the frame size and on the thread's stack, so the same tree may work on one thread and fail on another. The sort is probably the worst case, because each level passes through the `std::function` wrapper as well as the lambda.

The destructor has the same limit in a less obvious form. It clears `OnFreeNode`, `OnRemoving` and `OnStructureChanged` and then leaves the rest to member destruction. Destroying a root destroys its vector of children, which destroys their vectors in turn, so the recursion happens inside the generated destructors. Fixing `freeNode` alone would let such a tree be cleared but not simply go out of scope. Calling `freeNode` for each root at the end of the destructor solves this, and no handler runs because `OnFreeNode` is already null.

The nodes already carry what an iterative walk needs. `parent_` leads up, and `index_` gives the place in the sibling list, so the next sibling is at `index_ + 1` in the parent's `children_`. I can use these links instead of an explicit stack for freeing, expanding, collapsing and sorting. That needs no allocation, which matters most for `freeNode`, since code that releases memory should not have to request some first.

`getNext` looks like a ready-made walk, but it is the wrong one here. The header describes it as a pre-order walk that creates the virtual rows it passes. Collapsing or freeing a tree must not bring children into existence on the way. It also has no notion of stopping at the end of a given subtree. I therefore walk `children_` directly and stop at the node where the operation began.

Freeing has to stay post-order, because `OnFreeNode` must see each node while its parent still exists. The walk starts at the first leaf, reports and frees it, then moves to the first leaf under the next sibling, or to the parent when no sibling is left. Take a root r with children a and b, where a has a child x. The recursive version frees x, a, b, r, and the new loop gives exactly the same sequence. By the time a node is reset its child slots are all null, so its destructor has nothing to descend into.

Two details in that loop need care. The parent and the next index must be read before the node is reset, because the node is gone afterwards. A freed slot also has to stay in its vector as null rather than be erased, as it does today. Erasing from the front would shift the later siblings, so their `index_` would no longer match their place, and it would cost quadratic time on a wide level.

Full collapse is also post-order, with `setExpanded(node, false)` called on a parent only after its children. It uses the same first-leaf step. The leaf is chosen before `setExpanded` runs on it, which matters because that call can initialize a row and may create children for it. Today the loop over `children_` has already finished when that happens, so such new children are not visited, and the iterative form keeps it that way. The first-leaf lambda appears in both functions because `VNode` grants access to its private members only to its friends, so a free function in this file could not share it, and a member would need a declaration in the header.

Full expand is pre-order. `setExpanded(current, true)` has to run before I look at `children_`, because expanding a row is what creates its virtual children. If there are children the walk goes to the first one. Otherwise it climbs until it finds a node with a later sibling, or until it is back at the starting node, where it ends. For r, a, x, b the visiting order is r, a, x, b under both versions, so `OnExpandedChanged` fires in the same order.

For `subtreeSize` I prefer a small list of parents over the links. This function treats a null pointer as one row, and child slots can be null while a subtree is being freed. If an `OnFreeNode` handler asked for an absolute index at that moment, a link walk would have to step around those holes. Adding `children_.size()` per parent counts them naturally. A node without children puts nothing in the list, so the common flat case allocates nothing even though `absoluteIndex` calls this once for every earlier sibling.

The values are easy to check by hand. For a root with children c0 and c1, the present code computes 1 for the root plus 1 for each child, which is 3. The new code starts at 1, takes the root from the list and adds a `children_.size()` of 2, which is again 3. Neither child has children of its own, so the list is then empty. A null slot returns 1 in both versions.

In `sort`, each level is sorted and then all of its `index_` values are rewritten before the walk goes deeper. The present loop interleaves the two, so while it sorts the children of the first row, later rows on the upper level still carry their old index. The new walk needs correct indexes to find the next sibling, and an `OnInitNode` handler that runs during the sort now reads a consistent level. The check of `childrenInitialized_` still happens when the walk reaches a row, so children are initialized and compared in the same depth-first order as now.

What a caller can notice is therefore small. Apart from the index timing in `sort`, the remaining difference is in the destructor. Data held by a child is now released before the data of its parent, which is the order `freeNode` already uses elsewhere. I also want the comment at the top to state that no function recurses down the tree, because the next subtree operation could easily bring the limit back.

Tests should pin down both depth and order. A chain of 100,000 levels built with `addChild` can be sorted, cleared and, in a second model, simply destroyed. Adding a second root after such a chain and asking for its absolute index should give 100,000. Expanding and collapsing deserve a smaller depth, because `setExpanded` probably walks the ancestors to test visibility, which makes a long chain slow though no longer fatal. On a small branching tree, a test should record the rows passed to `OnFreeNode` and `OnExpandedChanged` and compare them with the sequences above.

@@ -3,7 +3,9 @@
  * index_ equals its place in its list. Roots first exist only as a count: rootAt grows and fills
  * slots on demand, so roots_ may be shorter than rootCount_ or hold empty slots. OnInitNode runs
  * once per node and OnInitChildren once per parent, lazily, and the walks create nodes as they go.
- * Changes to the rows are reported through OnStructureChanged.
+ * Changes to the rows are reported through OnStructureChanged. No function here recurses down the
+ * tree: subtrees are walked in loops, so memory limits the depth of a tree and the call stack does
+ * not.
  */
 #include "ui/tree/tree_model.h"
 
@@ -16,6 +18,9 @@
   OnFreeNode = nullptr;
   OnRemoving = nullptr;
   OnStructureChanged = nullptr;
+  // Left to the member destructors, each level of the tree would nest inside the one above it;
+  // freeNode takes the subtrees apart in a loop.
+  for (auto& root : roots_) freeNode(root);
 }
 
 void TreeModel::structureChanged() {
@@ -32,9 +37,23 @@
 void TreeModel::freeNode(std::unique_ptr<VNode>& node) {
   if (!node) return;
   // Children are freed before their parent, so OnFreeNode sees each node while its parent still
-  // exists.
-  for (auto& child : node->children_) freeNode(child);
-  if (OnFreeNode) OnFreeNode(node.get());
+  // exists. The walk goes from leaf to next sibling to parent and needs no memory of its own.
+  const auto firstLeaf = [](VNode* n) {
+    while (!n->children_.empty()) n = n->children_.front().get();
+    return n;
+  };
+  VNode* const top = node.get();
+  VNode* current = firstLeaf(top);
+  while (current != top) {
+    // The parent and the index are read before the node is destroyed.
+    VNode* parent = current->parent_;
+    const uint32_t index = current->index_;
+    if (OnFreeNode) OnFreeNode(current);
+    // The slot stays in the list as null, so later siblings keep their places.
+    parent->children_[index].reset();
+    current = index + 1 < parent->children_.size() ? firstLeaf(parent->children_[index + 1].get()) : parent;
+  }
+  if (OnFreeNode) OnFreeNode(top);
   node.reset();
 }
 
@@ -194,8 +213,19 @@
 
 void TreeModel::fullExpand(VNode* node) {
   if (node) {
-    setExpanded(node, true);
-    for (auto& child : node->children_) fullExpand(child.get());
+    // Pre-order within the subtree of node: expanding a row may create the children visited next.
+    VNode* current = node;
+    while (current) {
+      setExpanded(current, true);
+      if (!current->children_.empty()) {
+        current = current->children_.front().get();
+        continue;
+      }
+      // Up to the nearest row with a later sibling, but not above node.
+      while (current != node && current->index_ + 1 >= current->parent_->children_.size())
+        current = current->parent_;
+      current = current == node ? nullptr : current->parent_->children_[current->index_ + 1].get();
+    }
     return;
   }
   // With no node given, every root up to rootCount_ is created and initialized.
@@ -204,7 +234,18 @@
 
 void TreeModel::fullCollapse(VNode* node) {
   if (node) {
-    for (auto& child : node->children_) fullCollapse(child.get());
+    // Post-order within the subtree of node: children collapse before their parent.
+    const auto firstLeaf = [](VNode* n) {
+      while (!n->children_.empty()) n = n->children_.front().get();
+      return n;
+    };
+    VNode* current = firstLeaf(node);
+    while (current != node) {
+      setExpanded(current, false);
+      auto& list = current->parent_->children_;
+      const uint32_t next = current->index_ + 1;
+      current = next < list.size() ? firstLeaf(list[next].get()) : current->parent_;
+    }
     setExpanded(node, false);
     return;
   }
@@ -268,8 +309,16 @@
 size_t TreeModel::subtreeSize(const VNode* node) {
   // Counts created nodes only; a null root slot counts as one.
   size_t size = 1;
-  if (node)
-    for (const auto& child : node->children_) size += subtreeSize(child.get());
+  // Nodes already counted whose children are not; a node without children never enters the list.
+  std::vector<const VNode*> parents;
+  if (node && !node->children_.empty()) parents.push_back(node);
+  while (!parents.empty()) {
+    const VNode* parent = parents.back();
+    parents.pop_back();
+    size += parent->children_.size();
+    for (const auto& child : parent->children_)
+      if (child && !child->children_.empty()) parents.push_back(child.get());
+  }
   return size;
 }
 
@@ -318,19 +367,33 @@
     // current order.
     return direction == SortDirection::Ascending ? result < 0 : result > 0;
   };
-  std::function<void(std::vector<std::unique_ptr<VNode>>&)> sortList = [&](auto& list) {
+  // index_ is rewritten to match the new order before the walk below relies on it.
+  const auto sortList = [&](std::vector<std::unique_ptr<VNode>>& list) {
     std::stable_sort(list.begin(), list.end(), less);
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      list[i]->index_ = i;
-      // Only lists whose children were set up are sorted, each child initialized before it is
-      // compared; index_ is rewritten to match the new order.
-      if (list[i]->childrenInitialized_) {
-        for (auto& child : list[i]->children_) initNode(child.get());
-        sortList(list[i]->children_);
-      }
-    }
+    for (uint32_t i = 0; i < list.size(); ++i) list[i]->index_ = i;
   };
   sortList(roots_);
+  // Pre-order over the sorted rows, each level sorted before the walk enters it.
+  VNode* current = roots_.empty() ? nullptr : roots_.front().get();
+  while (current) {
+    // Only lists whose children were set up are sorted, each child initialized before it is
+    // compared.
+    if (current->childrenInitialized_ && !current->children_.empty()) {
+      for (auto& child : current->children_) initNode(child.get());
+      sortList(current->children_);
+      current = current->children_.front().get();
+      continue;
+    }
+    // On to the next sibling, or to that of the nearest ancestor that has one.
+    while (current) {
+      auto& list = current->parent_ ? current->parent_->children_ : roots_;
+      if (current->index_ + 1 < list.size()) {
+        current = list[current->index_ + 1].get();
+        break;
+      }
+      current = current->parent_;
+    }
+  }
   structureChanged();
 }
 
